When the window loses input focus while a key or a mouse button is down, input is switched off at once and nothing ends the press. The release usually comes while input is off, so the key, button or modifier can still count as held when the player returns. Losing focus should end every press that the input state still holds: a normal release for each held key, and one for each held button with its own device and that device's last position. These releases must be queued before input is disabled and before the framework hears of the focus change.

The focus branch of `activityChanged` does three things in a row: it calls `window->setActive(gained)`, passes the same flag to `InputState::setEnabled`, and tells the framework through `focusChanged`. None of them looks at what the user is holding at that moment. `InputState` keeps the held keys, the button mask and the modifier mask, and those change only when a key or button call reaches it.

The trouble comes from the order of events. A user who switches away normally lets go of the keys afterwards, when input is already disabled. `InputState` probably ignores key and button calls in that state, which is the point of `setEnabled`, although its implementation still has to be checked. The release is then lost, and when focus returns `isKeyDown` still says that the key is down. Switching windows with a keyboard shortcut makes this easy to hit, because the modifier itself is held at that moment.

Take the A key with a loaded framework and enabled input. `SDL_KEYDOWN` for `SDLK_a` marks the key as held, and then an `SDL_ActiveEvent` arrives with `gain` 0 and `state` `SDL_APPINPUTFOCUS`. Under the present lines the only effect on input is `setEnabled(false)`, so the key stays held. Under the new lines `keyUp(SDLK_a)` runs first, `isKeyDown` becomes false and a key-up record waits in the queue. A later `SDL_KEYUP` that meets the disabled state no longer matters.

The fix belongs in the event translator because this is where the focus change arrives and where every SDL key and button is turned into an `InputState` call. Putting the releases through `keyUp` and `buttonReleased` gives the layers the same records as an ordinary release, so no widget has to learn a new kind of event. Simply clearing the held state would leave a layer that saw the press waiting for its end, and `InputState` offers no call for that anyway.

For keys no extra bookkeeping is needed. `InputState` can already map an SDL code with `mapKey` and answer `isKeyDown`, so I can walk the SDL codes from `SDLK_FIRST` up to `SDLK_LAST` and call `keyUp` for each one whose mapped key is down. Codes that map to `KEY_UNKNOWN` are skipped. If two SDL codes map to the same engine key, the first `keyUp` should clear it, so the second code finds nothing to release. The walk covers a few hundred codes and runs only on a focus loss, so its cost does not matter.

Buttons are different. `InputState` has one button mask and one pointer position for all devices, while every SDL mouse event carries a `which` that the present calls hand on as the device. With two devices pressing button 1, the mask cannot say that there are two presses, nor where each one is. I therefore keep a small list of held buttons in this file, each entry with its device, its SDL button number and the last screen position of that device.

As an example, without a `Shell`, device 1 presses button 1 at (100, 200) and moves to (120, 210) before focus goes. Today the button bit simply stays set. With the list, the press stores (100, 200), the motion changes the entry to (120, 210), and the focus loss calls `buttonReleased` with (120, 210), button 1 and device 1. Releasing at the press position instead would make a drag appear to jump back to its start.

An entry should exist only for a press that `InputState` really took. After handing the press on, I check `buttons()` against `buttonBit` for that button and store the entry only if the bit is set. This leaves out wheel steps, since only the first three buttons are ever held, and also presses that arrive while input is disabled and no earlier press has left the bit set. A repeated press from the same device and button replaces its old entry, so one focus loss cannot release it twice.

An ordinary release drops the entry of its own device and button, and then makes the same `buttonReleased` call as now. I do not test the shared mask again when focus goes: if device 0 has already let go of button 1, the common bit is probably clear while device 1 is still pressing, and such a test would skip exactly the press that the list is there for.

The order inside the focus branch matters. The releases have to come after the check that focus was lost and before `setEnabled(false)`, otherwise they would run into the same closed door as the late SDL events. `focusChanged` still comes last, so an application that inspects the input state there finds the keys already up. Buttons go before keys, so that a button release can still carry the modifiers the user was holding, for example at the end of a drag with Shift.

There is a trade-off with buttons. A release at the last position can complete a click on whatever lies under the pointer, because the input records have no kind that means a cancelled press. I accept that: it is what the user would get by letting go at that spot, and it is better than a button that stays down. If the user keeps holding the button until focus is back, its real release may follow as a second one, and it goes through as any release does.

The button release needs a timestamp, so `now()` has to stand before the focus code instead of after it; its fallback to 0 without a framework stays as it is. The mouse cases now have more to do than one call each, so they move into small functions beside the other handlers, while the `loaded()` checks stay in the switch. The arguments that reach `InputState` for ordinary motion, presses and releases are the same as today. A gain of focus releases nothing, and a focus loss with nothing held queues nothing.

A test should hold a letter and a modifier, send the focus loss, and expect both keys up, the modifier mask empty, input disabled and the release records in the queue. A second test should press button 1 on devices 0 and 1, move only device 1, and expect two button-up records, each with its own device and last position. Two smaller checks complete this: a button released before the focus loss yields no further record, and a second focus loss in a row adds none either.

@@ -1,6 +1,7 @@
 /*
  * Routes each SDL event to the framework's single instances. Focus and iconify changes go to the
- * window, the input state and the framework. Keys and the mouse go to InputState once loading has
+ * window, the input state and the framework. When focus is lost, keys and buttons still held are
+ * released in InputState first. Keys and the mouse go to InputState once loading has
  * finished, with positions converted to screen coordinates through the Shell when one exists. Axis
  * motion of joystick 0 goes to the Accelerometer. Quit, resize and expose go to the framework and
  * the window, and user events carrying location updates or errors go to the LocationDelegate.
@@ -16,6 +17,9 @@
 #include "platform/TiltKeys.h"
 #include "video/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace framework {
 
 namespace {
@@ -34,6 +38,43 @@
   math::Vector2i motion(dx, dy);
   Shell *shell = Shell::instance();
   return shell ? shell->motionToScreen(motion) : motion;
+}
+
+// Button timestamps fall back to 0 when there is no framework.
+double now() { return Framework::exists() ? Framework::instance()->totalTime() : 0.0; }
+
+// A button that InputState took as pressed and that has not been released yet. InputState keeps one
+// button mask and one position for all devices, so each press is remembered here with its device
+// and that device's last screen position.
+struct HeldButton {
+  uint32_t device;
+  int button;
+  math::Vector2i position;
+};
+
+std::vector<HeldButton> heldButtons;
+
+void forgetHeldButton(uint32_t device, int button) {
+  auto matches = [=](const HeldButton &held) {
+    return held.device == device && held.button == button;
+  };
+  heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(), matches),
+                    heldButtons.end());
+}
+
+// Ends every press still held, as if the user had let go now. Buttons come first, so that their
+// records can still carry the modifiers held with them.
+void releaseHeldInput() {
+  InputState &input = InputState::instance();
+  double time = now();
+  for (const HeldButton &held : heldButtons)
+    input.buttonReleased(held.position, held.button, held.device, time);
+  heldButtons.clear();
+  for (int code = SDLK_FIRST; code < SDLK_LAST; ++code) {
+    Key key = input.mapKey(code);
+    if (key != KEY_UNKNOWN && input.isKeyDown(key))
+      input.keyUp(code);
+  }
 }
 
 void activityChanged(const SDL_ActiveEvent &active) {
@@ -46,6 +87,9 @@
     window->setIconified(!gained);
   if (active.state & SDL_APPINPUTFOCUS) {
     window->setActive(gained);
+    // What is held is released while input is still enabled.
+    if (!gained)
+      releaseHeldInput();
     InputState::instance().setEnabled(gained);
     if (Framework::exists())
       Framework::instance()->focusChanged(gained);
@@ -79,8 +123,31 @@
   }
 }
 
-// Button timestamps fall back to 0 when there is no framework.
-double now() { return Framework::exists() ? Framework::instance()->totalTime() : 0.0; }
+void pointerMoved(const SDL_MouseMotionEvent &motion) {
+  math::Vector2i position = toScreen(motion.x, motion.y);
+  // A held button follows its own device only.
+  for (HeldButton &held : heldButtons)
+    if (held.device == motion.which)
+      held.position = position;
+  InputState::instance().pointerMoved(position, motionToScreen(motion.xrel, motion.yrel),
+                                      motion.which);
+}
+
+void buttonPressed(const SDL_MouseButtonEvent &press) {
+  InputState &input = InputState::instance();
+  math::Vector2i position = toScreen(press.x, press.y);
+  input.buttonPressed(position, press.button, press.which, now());
+  forgetHeldButton(press.which, press.button);
+  // The mask lacks the wheel, which is never held.
+  if (input.buttons() & InputState::buttonBit(press.button))
+    heldButtons.push_back({press.which, press.button, position});
+}
+
+void buttonReleased(const SDL_MouseButtonEvent &release) {
+  forgetHeldButton(release.which, release.button);
+  InputState::instance().buttonReleased(toScreen(release.x, release.y), release.button,
+                                        release.which, now());
+}
 
 } // namespace
 
@@ -103,19 +170,16 @@
     break;
   case SDL_MOUSEMOTION:
     if (loaded())
-      input.pointerMoved(toScreen(event.motion.x, event.motion.y),
-                         motionToScreen(event.motion.xrel, event.motion.yrel), event.motion.which);
+      pointerMoved(event.motion);
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
     if (!loaded())
       break;
     if (event.type == SDL_MOUSEBUTTONDOWN)
-      input.buttonPressed(toScreen(event.button.x, event.button.y), event.button.button,
-                          event.button.which, now());
+      buttonPressed(event.button);
     else
-      input.buttonReleased(toScreen(event.button.x, event.button.y), event.button.button,
-                           event.button.which, now());
+      buttonReleased(event.button);
     break;
   case SDL_JOYAXISMOTION:
     // Only joystick 0 counts, the one Accelerometer::open opens; other axes are rejected by
